While the copy pass is copying a group of areas, the progress line still names the last area of the previous group, or no area for the first group. It should name an area of the group being copied, so that a long copy does not mislead the user. The sequence of progress lines, and the line shown at a stop, must stay the same.

copyBatch calls files.CopyFiles(copies) first and calls run.progress.Rewrite(lines[p]) only afterwards, in the loop that looks at the outcomes. All the slow work therefore happens before any line of the batch is written. With PositionsPerBatch at 64, a batch is up to 64 positions with three copies each, so the row can be out of date for as long as those copies take. Once CopyFiles returns, the lines of the whole batch are written in quick succession.

Take a plan of 100 positions that all hold an area. At present, no position is named while positions 1 to 64 are copied, and the row names position 64 while positions 65 to 100 are copied. If the batch's first line is written before CopyFiles, the row names position 1 during the first batch and position 65 during the second. The loop then has to skip the line for p equal to 0, because that line is already in place. The progress object receives the same texts in the same order as before, and only the moment of each batch's first text moves.

I considered a smaller batch, but that would only shorten the time the row is out of date, and it would give up copies that can run at once. Writing the batch's last line first would name a position whose outcome has not been looked at, and the row would then jump backwards. The first line is also right for a stop: if StopUnlessCopied throws for p equal to 0, the row already shows that position, and for any later p the line is still written before its three copies are checked.

Taking the first line requires the batch to hold one, so an empty batch has to return early. In that case there is nothing to copy and nothing to report. The comments on the batch size and on the order of the work need to describe the new timing. A test should record progress writes and copy calls in one sequence, and check that each batch's first line comes before its copies, that no line is written twice, and that a failing copy leaves its own position's line as the last one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Positions copied in one go: the progress line moves on in steps this
-// large, and as many copies as there are threads can run at once.
+// Positions copied in one go: the progress line names the first of them
+// while they are copied and moves on in steps this large, and as many
+// copies as there are threads can run at once.
 constexpr std::size_t PositionsPerBatch = 64;
 
 }  // namespace
@@ -60,15 +61,20 @@
   std::array<std::set<std::string>, FdbKindCount> sources;
   for (const FdbKind kind : FdbKinds) sources[static_cast<std::size_t>(kind)] = CopySources(run, kind);
 
-  // The copies of a batch are made together; their outcomes are then taken
-  // in order, each position's line written before its three copies are
-  // looked at, so that a stop shows the position it came at.
+  // The copies of a batch are made together, with the line of its first
+  // position written before they begin: while they run, the progress line
+  // names a position of this batch, not the last one of the batch before.
+  // Their outcomes are then taken in order, each further position's line
+  // written before its three copies are looked at, so that a stop shows the
+  // position it came at.
   std::vector<std::string> lines;
   std::vector<DosFileCopy> copies;
   auto copyBatch = [&] {
+    if (lines.empty()) return;
+    run.progress.Rewrite(lines.front());
     files.CopyFiles(copies);
     for (std::size_t p = 0; p < lines.size(); ++p) {
-      run.progress.Rewrite(lines[p]);
+      if (p > 0) run.progress.Rewrite(lines[p]);
       for (std::size_t k = 0; k < FdbKinds.size(); ++k) {
         StopUnlessCopied(copies[p * FdbKinds.size() + k]);
       }
